CompareSpeech does far more arithmetic than its answer needs. For each window of speech it slides across hundreds or thousands of candidate delays, and at each one it sums the energy of the heard window again from scratch, even when that delay fits much worse than one already found. The low-pass filter that runs before it tests array bounds for each tap of each sample. The voice tests and the benchmarks compare whole sentences this way, so the cost grows with each recording. Make the comparison cheaper while its results stay exactly as they are.

The expensive part of CompareSpeech is the loop over shift. For each delay it walks the 960 samples of kWindow and accumulates two sums, cross and heard_energy, then turns them into the correlation c. With kSearch at 576 a search covers up to 1153 delays, which is 1,106,880 samples visited and two products for each. With kWideSearch at 2880 it covers up to 5761 delays, or 5,530,560 samples, and all of that is for a single 20 ms window of speech.

Most of that work is thrown away. A delay matters only if c beats best, or if it lies within kSame of settled and raises at_settled. Also, heard_energy does not depend on said at all. It is a property of where the window starts in heard, and neighbouring starts share all but one sample at each end, yet the loop adds up the 960 squares afresh at each shift.

Wideband has a smaller problem of the same kind. For each output sample it runs through 63 taps, checks for each of them that the index lies inside s, and adds into one variable v, so each addition has to wait for the previous one. The check can only fail within 31 samples of either end, but all the samples in between pay for it.

The constraint that shapes the solution is that results must not move. The tests hold CompareSpeech's share to limits such as 0.84 and 0.97, and best_offset feeds the tracking of later windows. A voiced or periodic sound can fit almost equally well at two delays, so a difference in the last bit of c could select another peak. Simply replacing the sums with faster ones would add the same numbers in a different order, and I do not want to argue that the rounding never matters.

I therefore use the fast sums only as a screen. For each shift I compute an estimate, quick, from a four-way dot product and a precomputed window energy. If quick is clearly below the value it would have to beat, the shift is skipped. Otherwise the present loop runs unchanged and its c alone updates best, best_offset and at_settled. Both estimates add the same products as the full loop, so with 960 terms the rounding gap in the correlation is many orders of magnitude below the margin of 1e-9. No delay that could win is skipped.

The value to beat needs care, because there are two of them. Away from settled it is best. Within kSame of settled it has to be at_settled, which is never larger than best, because any c that raises at_settled has also been compared with best. Suppose best is 0.95. A distant shift that correlates at 0.3 costs two full sums today and changes nothing; with the screen it costs one dot product and is dropped. Now take a shift near settled with quick at 0.7 while at_settled is 0.6. It must still go through the full loop, and at_settled becomes 0.7 as it does today.

For the energies, the obvious tool is one running total over heard and a subtraction per window. I avoid it because a quiet window late in a loud recording would be the small difference of two large numbers, and rounding could distort it or even make it negative under the square root. Instead I cut heard into blocks as long as the window. A window then consists of the tail of one block and the head of the next, and both are plain sums of squares. Nothing is subtracted, the relative error stays tiny, and the whole table takes time linear in the length of heard. When heard is shorter than one window the table is empty, and the existing bounds check already rejects each shift before the table is read.

In the filter I can keep exact results without a screen by exchanging the loops. Going tap by tap and adding into out[n] gives each output sample the same products in the same order as v receives them now, but consecutive additions go to different samples and no longer wait for each other. The bounds check becomes a start and an end per tap. For the first tap, which reads 31 samples back, output starts at sample 31, just as the check allows today. I work in stretches of 4096 samples so that the 63 passes do not stream a long recording through memory each time.

Some inputs gain nothing from the screen. Where heard is digital silence, quick is 0 and best may still be 0, so the full loop runs as well as the dot product. The same happens while the correlation climbs towards a peak. Both cases are correct, and I prefer that small extra cost to another special condition.

The existing comparisons with and without packet loss should pass as they stand. A useful check compares windows, spoken, sentences and delay_changed before and after on the same recordings, including a periodic tone, a heard recording shorter than 960 samples, and one with a silent gap. All four counts should be equal, not merely close.

@@ -118,9 +118,41 @@
 
 namespace {
 
+// The dot product of `count` values (a multiple of 4), as four sums side by side: an addition
+// does not have to wait for the one just before it.
+double Dot(const double* a, const double* b, long count) {
+  std::array<double, 4> sums{};
+  for (long i = 0; i < count; i += 4) {
+    for (int k = 0; k < 4; ++k) sums[k] += a[i + k] * b[i + k];
+  }
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// The energy of each stretch of `window` values of `v`, by where it starts. A stretch is the tail
+// of one block of `window` values and the head of the next: nothing is subtracted, so a quiet
+// stretch after loud ones is as exact as any.
+std::vector<double> WindowEnergies(const std::vector<double>& v, long window) {
+  const long starts = static_cast<long>(v.size()) - window + 1;
+  if (starts <= 0) return {};
+  std::vector<double> energies(static_cast<std::size_t>(starts));
+  for (long block = 0; block < starts; block += window) {
+    double tail = 0, head = 0;
+    for (long i = block + window - 1; i >= block; --i) {
+      tail += v[i] * v[i];
+      if (i < starts) energies[i] = tail;
+    }
+    for (long i = block + 1; i < std::min(block + window, starts); ++i) {
+      head += v[i + window - 1] * v[i + window - 1];
+      energies[i] += head;
+    }
+  }
+  return energies;
+}
+
 // `s` through a low-pass filter at 7 kHz (a 63-tap windowed sinc): what wideband speech keeps.
 std::vector<double> Wideband(const Samples& s) {
   constexpr int kTaps = 63, kHalf = kTaps / 2;
+  constexpr long kStretch = 4096;  // samples filtered at a time, to stay in the cache
   std::array<double, kTaps> taps;
   double sum = 0;
   for (int i = 0; i < kTaps; ++i) {
@@ -130,14 +162,17 @@
     sum += taps[i];
   }
   std::vector<double> out(s.size());
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    double v = 0;
+  const long size = static_cast<long>(s.size());
+  for (long begin = 0; begin < size; begin += kStretch) {
+    const long end = std::min(begin + kStretch, size);
     for (int i = 0; i < kTaps; ++i) {
-      const long at = static_cast<long>(n) + i - kHalf;
-      if (at >= 0 && at < static_cast<long>(s.size())) v += taps[i] * s[at];
-    }
-    out[n] = v / sum;
-  }
+      const double tap = taps[i];
+      const long ahead = i - kHalf;
+      const long first = std::max(begin, -ahead), last = std::min(end, size - ahead);
+      for (long n = first; n < last; ++n) out[n] += tap * s[n + ahead];
+    }
+  }
+  for (double& v : out) v /= sum;
   return out;
 }
 
@@ -146,11 +181,13 @@
 SpeechHeard CompareSpeech(const Samples& said_samples, const Samples& heard_samples) {
   constexpr long kWindow = 960, kSearch = 576, kWideSearch = 2880, kPauseWindows = 15;
   constexpr long kChange = 240, kSame = 48;
+  constexpr double kMargin = 1e-9;  // far more than rounding moves a correlation
   const std::vector<double> said = Wideband(said_samples), heard = Wideband(heard_samples);
   const long said_start = FirstLoud(said_samples, 0.02),
              heard_start = FirstLoud(heard_samples, 0.02);
   SpeechHeard result;
   if (said_start < 0 || heard_start < 0) return result;
+  const std::vector<double> heard_energies = WindowEnergies(heard, kWindow);
   long offset = heard_start - said_start;
   long pause = kPauseWindows;  // windows without speech since the last with it
   bool counted = false;        // this sentence's change is counted
@@ -184,6 +221,11 @@
     long best_offset = offset;
     for (long shift = center - search; shift <= center + search; ++shift) {
       if (at + shift < 0 || at + shift + kWindow > m) continue;
+      // A quick estimate rules out the delays that cannot matter; only the sums below decide.
+      const bool near_settled = std::abs(shift - settled) <= kSame;
+      const double quick = Dot(&said[at], &heard[at + shift], kWindow) /
+                           std::sqrt(said_energy * heard_energies[at + shift] + 1.0);
+      if (quick <= (near_settled ? at_settled : best) - kMargin) continue;
       double cross = 0, heard_energy = 0;
       for (long i = 0; i < kWindow; ++i) {
         const double h = heard[at + shift + i];
@@ -195,7 +237,7 @@
         best = c;
         best_offset = shift;
       }
-      if (std::abs(shift - settled) <= kSame) at_settled = std::max(at_settled, c);
+      if (near_settled) at_settled = std::max(at_settled, c);
     }
     if (best < 0.8) continue;
     ++result.spoken;
